When signrawtransaction signs with the wallet's keys, it ignores the redeemScript that a prevtxs entry carries for a script-hash output. The wallet can hold the right key and still fail to sign, just because it was never told the script. Let a wallet-signed call use the redeem scripts supplied in prevtxs, for that call only and without changing the wallet. There the field stays optional, but a supplied value that is not a hex string must now be refused for a script-hash output. Calls with given private keys, and calls without keys or a wallet, must behave as before.

The gap is in the condition that guards the redeem script in AddPrevOut. The script is read only when fGivenKeys is true and scriptPubKey.IsPayToScriptHash() holds. When the caller leaves the private keys out and a wallet is installed, fGivenKeys is false, so the redeemScript field is never read, parsed or reported. The caller has supplied exactly what is needed, and the call drops it silently.

The choice of store explains why the condition is written that way. The scripts go into tempKeystore, but a wallet call signs with wallet->KeyStore(), which is a const reference. Simply relaxing the condition would therefore achieve nothing, because the script would land in a store that signing never consults. The real need is a store that signing can read and that combines the wallet's keys with the scripts of this call.

I see two shortcuts and reject both. One is to write the script into the wallet's store. The seam hands that store out as const, and a wallet may well save what it is given, so a signing request would leave a lasting mark on the wallet. The other is to copy the wallet's private keys into tempKeystore. That duplicates every secret for the sake of one script, and it bypasses whatever the wallet's own GetKey does for encrypted or derived keys.

So I put a thin store in front of the wallet's. WalletSigningStore derives from CKeyStore, forwards every key, public key and watch-only lookup to the wallet's store, and keeps the call's redeem scripts in a CBasicKeyStore of its own. GetCScript asks the wallet first and then the given scripts. The order does not matter for correctness, because a script is filed under its own CScriptID, so both stores give the same bytes for the same id.

CKeyStore has pure virtual operations that change a store, so the new class must answer those as well. AddKeyPubKey, AddWatchOnly and RemoveWatchOnly return false, since nothing in this call should alter the wallet through this object. AddCScript is the one operation that stores anything, and it stores into the private member. The object holds a reference to the wallet's store, which is safe because the object lives in a local variable of signrawtransaction, and the seam has to outlive any call that reads it.

The old boolean cannot express what is now needed, because there are three situations. With given keys, the redeem script of a script-hash output is mandatory. With the wallet, it is welcome but not mandatory, since the wallet may already know the script and callers who omit it today must keep working. With neither, nothing can sign and the field stays unread. I name these three cases in RedeemScriptUse, so the rule is set once, in the same branches that decide where the keys come from.

The case with neither keys nor wallet deserves a deliberate choice. Accepting the script there looks harmless, but a known redeem script makes signing leave its push in the scriptSig even when no key is available, so the returned hex could differ from today's. That call serves to merge and check existing signatures, and it gains nothing from the script. I keep it on Ignored.

AddPrevOut currently reads the element, checks and stores the coin, and files the script, all in one body. With a third rule for the script, I prefer three small functions: ReadPrevTxOut, AddPrevTxCoin and AddRedeemScript. The loop calls them in that order for each element, which preserves the order of errors. A bad txid or a negative vout is reported first, then a scriptPubKey mismatch against a known coin, and only then a problem with redeemScript.

The second type check also becomes narrower. Today it adds redeemScript to the expected map and checks all four keys again, although the first three have already passed. AddRedeemScript checks redeemScript alone, which gives the same outcome for the given-keys call: an absent or null value still fails with "Missing redeemScript". For the wallet call, an absent or null value returns before that check, so neither form becomes an error.

Take a wallet call whose prevtxs entry has vout 0, a 23-byte script-hash scriptPubKey, and the redeemScript of a one-of-one multisig whose key the wallet holds but whose script it does not. Today fGivenKeys is false, the script is skipped, and signing goes to the bare wallet store, whose GetCScript finds nothing. The input probably ends up in the errors array with complete false. With the new code the use is Accepted, the script goes into givenScripts, GetCScript falls through to it, and GetKey still reaches the wallet, so the input can be signed.

Now take the same call with "redeemScript":"xyz". Today the value is never looked at. With the new code it is a string, so the type check passes, and ParseHexV then throws -8 "redeemScript must be hexadecimal string (not 'xyz')". An empty string is refused in the same way, and a number fails the type check with -3. This is stricter for wallet callers, but only for script-hash outputs, and it is better than silently ignoring a value the caller expects to be used. If scriptPubKey is not a script hash, the field is still ignored.

A well-formed script that does not match the output needs no special treatment. It is filed under its own id, which signing does not ask for, so the wallet's own script is still found if it has one. A script above the 520-byte limit is refused by CBasicKeyStore and left out, exactly as with given keys. A locked wallet is still rejected before any prevtxs element is read, because CheckWalletUnlocked runs first in that branch.

On locking, each forwarded lookup takes the lock of the store it reads, and the new object's own cs_KeyStore guards nothing because a single thread uses it. I state that in the class comment, since other stores do take theirs. The wallet store could in principle be examined by its concrete type inside the signing code. I do not expect that, because the creator works through the CKeyStore interface, but it is worth checking.

A test should install a seam whose store holds a key but not the script, then show that the call completes with redeemScript supplied and does not complete without it. Afterwards, HaveCScript on the wallet's store must still be false for that script. Further cases should pin that a null redeemScript is accepted with the wallet, that a non-hex one gives -8, that given keys without the field still give "Missing redeemScript", and that a call without keys or wallet returns the same hex whether or not the field is present.

@@ -27,6 +27,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,61 @@
 
 private:
     std::map<CKeyID, CPubKey> pubkeys;
+};
+
+// What a call without given keys signs with when there is a wallet: the wallet's own store, which
+// is only read, and beside it the redeem scripts that the call brings. Those stay in this object;
+// the wallet neither learns nor saves them. Each lookup takes the lock of the store it reads, and
+// this object's own cs_KeyStore guards nothing. Lives within one call, on one thread; the wallet's
+// store must outlive it.
+class WalletSigningStore : public CKeyStore
+{
+public:
+    explicit WalletSigningStore(const CKeyStore& walletStoreIn) : walletStore(walletStoreIn) {}
+
+    // The keys are the wallet's alone: none can be added here.
+    bool AddKeyPubKey(const CKey& key, const CPubKey& pubkey) override
+    {
+        (void)key;
+        (void)pubkey;
+        return false;
+    }
+    bool HaveKey(const CKeyID& address) const override { return walletStore.HaveKey(address); }
+    bool GetKey(const CKeyID& address, CKey& keyOut) const override { return walletStore.GetKey(address, keyOut); }
+    void GetKeys(std::set<CKeyID>& setAddress) const override { walletStore.GetKeys(setAddress); }
+    bool GetPubKey(const CKeyID& address, CPubKey& vchPubKeyOut) const override
+    {
+        return walletStore.GetPubKey(address, vchPubKeyOut);
+    }
+
+    // A script is filed under its own id, so the two stores cannot disagree about one.
+    bool AddCScript(const CScript& redeemScript) override { return givenScripts.AddCScript(redeemScript); }
+    bool HaveCScript(const CScriptID& hash) const override
+    {
+        return walletStore.HaveCScript(hash) || givenScripts.HaveCScript(hash);
+    }
+    bool GetCScript(const CScriptID& hash, CScript& redeemScriptOut) const override
+    {
+        return walletStore.GetCScript(hash, redeemScriptOut) || givenScripts.GetCScript(hash, redeemScriptOut);
+    }
+
+    // What is watched is the wallet's alone, too.
+    bool AddWatchOnly(const CScript& dest) override
+    {
+        (void)dest;
+        return false;
+    }
+    bool RemoveWatchOnly(const CScript& dest) override
+    {
+        (void)dest;
+        return false;
+    }
+    bool HaveWatchOnly(const CScript& dest) const override { return walletStore.HaveWatchOnly(dest); }
+    bool HaveWatchOnly() const override { return walletStore.HaveWatchOnly(); }
+
+private:
+    const CKeyStore& walletStore;
+    CBasicKeyStore givenScripts;
 };
 
 // Every transaction of the hex, one after another; the first is the one that gets signed.
@@ -112,42 +169,60 @@
     }
 }
 
-// One element of "prevtxs": its coin into view (replacing what is there) and, when keys were
-// given, the redeem script of a script-hash output into keystore.
-void AddPrevOut(const UniValue& prevOut, bool fGivenKeys, CCoinsViewCache& view, CBasicKeyStore& keystore)
+// What a call does with the "redeemScript" of a script-hash output in "prevtxs".
+enum class RedeemScriptUse {
+    Required, // keys were given: nothing else could know the script
+    Accepted, // the wallet signs: it may hold the script itself
+    Ignored,  // neither keys nor a wallet: nothing gets signed
+};
+
+// The output that one element of "prevtxs" describes.
+struct PrevTxOut {
+    COutPoint out;
+    CScript scriptPubKey;
+};
+
+// Reads the outpoint and the script of one element of "prevtxs"; its redeem script is left to
+// AddRedeemScript.
+PrevTxOut ReadPrevTxOut(const UniValue& prevOut)
 {
     if (!prevOut.isObject()) {
         throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "expected object with {\"txid'\",\"vout\",\"scriptPubKey\"}");
     }
-    std::map<std::string, UniValue::VType> expected{
-        {"txid", UniValue::VSTR}, {"vout", UniValue::VNUM}, {"scriptPubKey", UniValue::VSTR}};
-    RPCTypeCheckObj(prevOut, expected);
+    RPCTypeCheckObj(prevOut, {{"txid", UniValue::VSTR}, {"vout", UniValue::VNUM}, {"scriptPubKey", UniValue::VSTR}});
 
     const uint256 txid = ParseHashO(prevOut, "txid");
     const int nOut = find_value(prevOut, "vout").get_int();
     if (nOut < 0) throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "vout must be positive");
     const std::vector<unsigned char> pkData = ParseHexO(prevOut, "scriptPubKey");
-    const CScript scriptPubKey(pkData.begin(), pkData.end());
-
-    const COutPoint out(txid, static_cast<uint32_t>(nOut));
-    {
-        const Coin& coin = view.AccessCoin(out);
-        if (!coin.IsSpent() && coin.out.scriptPubKey != scriptPubKey) {
-            throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "Previous output scriptPubKey mismatch:\n" +
-                                                              ScriptToAsmStr(coin.out.scriptPubKey, false) +
-                                                              "\nvs:\n" + ScriptToAsmStr(scriptPubKey, false));
-        }
+    return {COutPoint(txid, static_cast<uint32_t>(nOut)), CScript(pkData.begin(), pkData.end())};
+}
+
+// The coin of prev into view, replacing what is there. An unspent coin that view already holds
+// must have the same script.
+void AddPrevTxCoin(const PrevTxOut& prev, CCoinsViewCache& view)
+{
+    const Coin& known = view.AccessCoin(prev.out);
+    if (!known.IsSpent() && known.out.scriptPubKey != prev.scriptPubKey) {
+        throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "Previous output scriptPubKey mismatch:\n" +
+                                                          ScriptToAsmStr(known.out.scriptPubKey, false) +
+                                                          "\nvs:\n" + ScriptToAsmStr(prev.scriptPubKey, false));
     }
     // The amount is not signed over; an unspendable script is not stored, leaving the input unknown.
-    view.AddCoin(out, Coin(CTxOut(0, scriptPubKey), 1, false), true);
-
-    if (fGivenKeys && scriptPubKey.IsPayToScriptHash()) {
-        expected.emplace("redeemScript", UniValue::VSTR);
-        RPCTypeCheckObj(prevOut, expected);
-        const std::vector<unsigned char> rsData = ParseHexV(find_value(prevOut, "redeemScript"), "redeemScript");
-        // A script the store refuses for its size is left out.
-        keystore.AddCScript(CScript(rsData.begin(), rsData.end()));
-    }
+    view.AddCoin(prev.out, Coin(CTxOut(0, prev.scriptPubKey), 1, false), true);
+}
+
+// The redeem script of prevOut, an element of "prevtxs" with this scriptPubKey, into keystore as
+// use says. Outputs other than script hashes have none to add.
+void AddRedeemScript(const UniValue& prevOut, const CScript& scriptPubKey, RedeemScriptUse use, CKeyStore& keystore)
+{
+    if (use == RedeemScriptUse::Ignored || !scriptPubKey.IsPayToScriptHash()) return;
+    const UniValue& redeemScript = find_value(prevOut, "redeemScript");
+    if (use == RedeemScriptUse::Accepted && redeemScript.isNull()) return;
+    RPCTypeCheckObj(prevOut, {{"redeemScript", UniValue::VSTR}});
+    const std::vector<unsigned char> rsData = ParseHexV(redeemScript, "redeemScript");
+    // A script the store refuses for its size is left out.
+    keystore.AddCScript(CScript(rsData.begin(), rsData.end()));
 }
 
 int HashTypeParam(const UniValue& params)
@@ -266,19 +341,28 @@
     FetchSpentCoins(mergedTx, view, viewEmpty);
 
     GivenKeyStore tempKeystore;
-    const bool fGivenKeys = params.size() > 2 && !params[2].isNull();
-    if (fGivenKeys) {
+    std::optional<WalletSigningStore> walletKeystore;
+    RedeemScriptUse redeemScriptUse = RedeemScriptUse::Ignored;
+    if (params.size() > 2 && !params[2].isNull()) {
         AddGivenKeys(params[2].get_array(), tempKeystore);
+        redeemScriptUse = RedeemScriptUse::Required;
     } else if (wallet != nullptr) {
         CheckWalletUnlocked();
-    }
+        walletKeystore.emplace(wallet->KeyStore());
+        redeemScriptUse = RedeemScriptUse::Accepted;
+    }
+    // The store that takes the redeem scripts is the one that signs.
+    CKeyStore& keystore = walletKeystore ? static_cast<CKeyStore&>(*walletKeystore) : tempKeystore;
 
     if (params.size() > 1 && !params[1].isNull()) {
         const UniValue& prevTxs = params[1].get_array();
-        for (size_t idx = 0; idx < prevTxs.size(); idx++) AddPrevOut(prevTxs[idx], fGivenKeys, view, tempKeystore);
-    }
-
-    const CKeyStore& keystore = (fGivenKeys || wallet == nullptr) ? tempKeystore : wallet->KeyStore();
+        for (size_t idx = 0; idx < prevTxs.size(); idx++) {
+            const PrevTxOut prev = ReadPrevTxOut(prevTxs[idx]);
+            AddPrevTxCoin(prev, view);
+            AddRedeemScript(prevTxs[idx], prev.scriptPubKey, redeemScriptUse, keystore);
+        }
+    }
+
     const int nHashType = HashTypeParam(params);
 
     UniValue vErrors(UniValue::VARR);
